The exact backend spells out the same things more than once. Filling a window and laying the environment over it each carry their own copy of the walk that turns a chain of polygons into triangle fans, and the two copies differ only in what is sent per vertex. The multisample switch is wrapped in its own preprocessor check both times it is used, and the projection works out its half width twice. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. The GL calls, their order and their values must stay as they are.

drawFill and drawEnvironment both contain a loop over command.polygons. In each, a polygon whose vertexCount is zero or less is skipped, a Fan is built from the rest, glBegin(GL_TRIANGLE_FAN) opens it, fan.size() points are sent, and glEnd closes it. The only real difference is the body of the inner loop: a fill sends glVertex2f alone, while the environment computes a texture coordinate from pass.textureOffset and sends glTexCoord2f before the same glVertex2f.

That matters because the walk contains rules of its own. The skip for empty polygons keeps an empty glBegin and glEnd pair from being sent, and the Fan decides whether a polygon is drawn from its first vertex or round its centre. If someone changes either rule in the fill and forgets the environment, a window's tint and its picture no longer cover the same pixels. With additive blending such a mismatch would probably show up as a thin seam, which is tedious to trace back to a loop.

I want the walk in one function, drawFans, which takes the head of the chain and a callable that receives each point. The walk owns the skip, the Fan, the glBegin and glEnd pair and the iteration. The callable owns whatever GL has to be told about one point. drawFill then passes a lambda with a single glVertex2f, and drawEnvironment passes one that captures pass and sends the texture coordinate first.

The obvious alternative is one function that always sends a texture coordinate, since GL ignores it while texturing is disabled. I reject that because each fill vertex would cost a second immediate-mode call and a useless computation, and the stream of GL calls would change. A boolean asking whether to send the coordinate would avoid the extra call, but it puts a test inside the innermost loop and makes the fill pass an offset that means nothing to it.

I make drawFans a template on the callable rather than giving it a std::function parameter. The callable runs once per vertex, so it should be open to inlining, and a template needs no further header. It sits in the anonymous namespace beside setColor, so nothing outside this source file can come to depend on it.

Take a triangle with the points (0, 0), (0, 1) and (1, 0), not marked to be fanned from its centre. As a fill, the present loop sends glBegin, three glVertex2f calls with those points in that order, and glEnd. As an environment with a textureOffset of 2, it sends about (0.2, 0.2), (0.2, 0.3) and (0.3, 0.2) as texture coordinates, since textureCoord adds the offset and multiplies by 0.1, each one just before its vertex. Through drawFans both sequences come out the same, because the callable is invoked once per fan index from 0 upwards.

A polygon marked fanFromCentre with four vertices is the more interesting case. Its Fan has six points: the centre, the four vertices, and the first vertex again. Both present loops get this right because both ask the Fan, and drawFans asks it in the same way. The centre is stored inside the Fan, and fan[i] may return a reference to it. The Fan is a local of the walk and the callable finishes before the next index, so that reference never outlives its object.

What surrounds the loops stays with the two callers. In drawFill the return for an invisible command still comes before any polygon is looked at, so a fill with alpha 0 sends no vertices. In drawEnvironment the colour is still set ahead of the walk, and GL_TEXTURE_2D is still disabled after it. I do not fold these into the shared function, because they are precisely where the two passes differ.

The multisample switch is a smaller case of the same repetition. beginFrame disables GL_MULTISAMPLE and drawRecord enables it again once its loop is finished, and each wraps its single call in an #ifdef because the headers may not define the name. I put the check into setMultisample, which takes the wanted state. Where the name is missing it does nothing, exactly as both places do today, and a cast to void keeps the unused parameter from raising a warning. The comment explaining why a frame is drawn with one sample per pixel stays in beginFrame, where the decision is made.

In loadScreenProjection the product kScreenHalfHeight * aspect is written once negated and once plain. I name it halfWidth and use it for both horizontal limits. For an aspect of 1.5 the limits are about -1.65 and 1.65 either way, with -1.1 and 1.1 vertically. The type is GLdouble because that is what gluOrtho2D takes: the product is still computed from the same float operands and converted once, without being forced through a float variable first. Negating the product gives the same value as multiplying the negated constant. The fast backend and the outline lines use this function too, so its signature and its numbers have to hold.

No header has to change, since the class keeps its members and loadScreenProjection keeps its declaration. The new helpers use only GL calls and types that this code already relies on. The one build variation to check is a compile against headers that lack GL_MULTISAMPLE, where setMultisample has to reduce to its cast without complaint.

A test would best record the GL calls through a stub and compare whole sequences. It should cover a plain triangle and a centre-fanned quadrilateral in both passes, a chain with an empty polygon in the middle, and a fill with alpha 0, which must open no fan at all. It should also pin that multisampling goes off in beginFrame and back on after the last command of drawRecord, including for a record with no commands, and that the four limits given to gluOrtho2D match the aspect.

@@ -8,6 +8,36 @@
     glColor4f(color.c[0], color.c[1], color.c[2], color.c[3]);
 }
 
+// Nothing where the GL headers do not know the name.
+void setMultisample(bool on) {
+#ifdef GL_MULTISAMPLE
+    if (on) {
+        glEnable(GL_MULTISAMPLE);
+    } else {
+        glDisable(GL_MULTISAMPLE);
+    }
+#else
+    (void)on;
+#endif
+}
+
+// One triangle fan per polygon of the chain; sendVertex tells GL all it needs
+// of one point, the position last.
+template <typename SendVertex>
+void drawFans(const Polygon* head, SendVertex sendVertex) {
+    for (const Polygon* polygon = head; polygon; polygon = polygon->next) {
+        if (polygon->vertexCount <= 0) {
+            continue;
+        }
+        const Fan fan(*polygon);
+        glBegin(GL_TRIANGLE_FAN);
+        for (std::int32_t i = 0; i < fan.size(); ++i) {
+            sendVertex(fan[i]);
+        }
+        glEnd();
+    }
+}
+
 void drawFill(const DrawCommand& command) {
     setColor(passColors(command).tint);
     // The blend adds colour times alpha, so a fill with alpha 0 (every
@@ -16,17 +46,7 @@
     if (isInvisible(command)) {
         return;
     }
-    for (const Polygon* polygon = command.polygons; polygon; polygon = polygon->next) {
-        if (polygon->vertexCount <= 0) {
-            continue;
-        }
-        const Fan fan(*polygon);
-        glBegin(GL_TRIANGLE_FAN);
-        for (std::int32_t i = 0; i < fan.size(); ++i) {
-            glVertex2f(fan[i].x, fan[i].y);
-        }
-        glEnd();
-    }
+    drawFans(command.polygons, [](const Point2& point) { glVertex2f(point.x, point.y); });
 }
 
 // Laid flat over the window in screen space.
@@ -34,20 +54,11 @@
     glEnable(GL_TEXTURE_2D);
     const PassColors pass = passColors(command);
     setColor(pass.environment);
-    for (const Polygon* polygon = command.polygons; polygon; polygon = polygon->next) {
-        if (polygon->vertexCount <= 0) {
-            continue;
-        }
-        const Fan fan(*polygon);
-        glBegin(GL_TRIANGLE_FAN);
-        for (std::int32_t i = 0; i < fan.size(); ++i) {
-            const Point2& point = fan[i];
-            const Point2 texture = textureCoord(pass.textureOffset, point);
-            glTexCoord2f(texture.x, texture.y);
-            glVertex2f(point.x, point.y);
-        }
-        glEnd();
-    }
+    drawFans(command.polygons, [&pass](const Point2& point) {
+        const Point2 texture = textureCoord(pass.textureOffset, point);
+        glTexCoord2f(texture.x, texture.y);
+        glVertex2f(point.x, point.y);
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -69,8 +80,8 @@
 void loadScreenProjection(float aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(-kScreenHalfHeight * aspect, kScreenHalfHeight * aspect, -kScreenHalfHeight,
-               kScreenHalfHeight);
+    const GLdouble halfWidth = kScreenHalfHeight * aspect;
+    gluOrtho2D(-halfWidth, halfWidth, -kScreenHalfHeight, kScreenHalfHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -82,11 +93,9 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-#ifdef GL_MULTISAMPLE
     // One sample per pixel, also on a multisampled surface; on again (GL's
     // default) once the record is drawn.
-    glDisable(GL_MULTISAMPLE);
-#endif
+    setMultisample(false);
 }
 
 void ExactBackend::drawRecord(const FrameRecord& record, const PassPlan&) {
@@ -98,7 +107,5 @@
             drawEnvironment(command);
         }
     }
-#ifdef GL_MULTISAMPLE
-    glEnable(GL_MULTISAMPLE);
-#endif
+    setMultisample(true);
 }
